The report builder tests cover notes, facts, tabs and whole reports, but not how regions are placed in the structure map. Regions given out of order should be checked to end up correctly nested and ordered, because a misplaced one gives readers a wrong picture of the file.

The opening comment lists what these tests check: notes, changes, evidence, facts, tables, tabs and whole reports. Regions are missing from that list, although the same builder header declares `insert_sorted_regions`, which sorts a flat list and moves each region into a tree. Its contract has details that are easy to break unnoticed: start ascending, then length descending, equal ranges in their given order, and a region nested only under an element that holds it without being the very same range.

I want one test that goes through `insert_sorted_regions`, because it exercises the sorting and the placement together. Testing `sort_regions` alone would pin the order but say nothing about nesting. Calling `region_insert` by hand would leave the order to the test, and that order matters, since regions already in the tree are never moved under a later one.

Four ranges are enough. `outer` and `twin` both start at 0 with length 10, `head` starts at 0 with length 4, and `next` starts at 10 with length 5. Given as `next`, `head`, `outer`, `twin`, they should produce three top-level regions: `outer` with `head` as its only child, then `twin`, then `next`. If the sort put shorter lengths first, `head` would be inserted before `outer` and stay at the top level, giving four regions and failing the size check. `twin` pins the equal-range rule, and `next` pins the boundary: a range ending at 10 does not hold a region that starts at 10.

Comparing `twin` and `next` as whole records also shows that neither picks up a child. For `outer`, I check the kind and the children separately, since its children legitimately differ from the input. The opening comment has to mention regions as well, or it would understate what the tests cover. Saturation of range ends near the 64-bit limit is a separate concern, and I leave it out of this test.

@@ -1,6 +1,6 @@
 /*
  * Checks the helper functions that build report parts: notes, changes, evidence, facts, tables,
- * tabs and whole reports. Constructor results are compared with aggregates written out field by
+ * tabs, reports and regions. Constructor results are compared with aggregates written out field by
  * field, so a changed default or a reordered member shows up as a failed comparison. Later tests
  * chain the setters and fill one report through the appenders, to pin which calls overwrite a
  * value and which add to a list. The unknown report is also checked as exact JSON text.
@@ -183,6 +183,23 @@
                                         {evidence_from("loader table")}}));
 }
 
+// The regions are given out of order. Sorting puts the longer of two regions with the same start
+// first, so "head" lands inside "outer". "twin" covers the very same range as "outer", which makes
+// it a sibling and not a child, and the two keep the order in which they were given.
+TEST(ReportBuilders, InsertSortedRegionsNestsContainedRanges) {
+  const Region outer{0, 10, "outer", "c", "Outer", std::nullopt, {}};
+  const Region twin{0, 10, "twin", "c", "Twin", std::nullopt, {}};
+  const Region head{0, 4, "head", "c", "Head", std::nullopt, {}};
+  const Region next{10, 5, "next", "c", "Next", std::nullopt, {}};
+  std::vector<Region> tree;
+  insert_sorted_regions(tree, {next, head, outer, twin});
+  ASSERT_EQ(tree.size(), 3u);
+  EXPECT_EQ(tree[0].kind, "outer");
+  EXPECT_EQ(tree[0].children, (std::vector<Region>{head}));
+  EXPECT_EQ(tree[1], twin);
+  EXPECT_EQ(tree[2], next);
+}
+
 // With two "Product" facts the earlier one, "A", wins. Case and a trailing space both count as
 // differences, and a label without a match gives nullopt, as does an empty list.
 TEST(ReportBuilders, FactValueByLabelIsExactAndFirst) {
